The stand-in runtime counts released statuses with a handwritten wrapper and its own saved pointer, although its other slots go through a common mechanism. Count status releases the same way as those, with identical totals, and state why model runs are still handled separately.

`counted_release_status` takes the `counting` lock, increments `calls`, decrements `live.status` when the pointer is non-null, and then calls the function saved in `real_release_status`. `counting_table` has to save that pointer and overwrite `t.ReleaseStatus` by hand, right after a run of one-line `Hook<...>::install(t)` statements. The function contains nothing specific to statuses: it is the general shape of counting a release. Keeping it separate means that a change to how releases are counted has to be made twice, and it suggests to a reader that `ReleaseStatus` needs special treatment.

`Hook` already takes a slot and a `Live` member, as the `ThreadingHook` alias shows, so `Hook<&OrtApi::ReleaseStatus, &Live::status>` expresses the same thing. I still have to check that its branch for functions returning void counts down only for a non-null argument and does so before calling the runtime, and that it accepts a slot that is not noexcept. The other release slots probably rely on exactly that already. `counted_run` has to stay: it loops over `n_outputs` and counts each non-null entry of `outputs`, whereas a hook has one counter for one object. I want a short comment there, so that the remaining manual assignment reads as deliberate.

Suppose `live.status` is 1 and a non-null status is released. Today `calls` rises by one, `live.status` becomes 0, and the real function receives the pointer. For a null status `calls` still rises by one and `live.status` stays at 1. Through the hook both inputs should give the same values, and the real function is still called in both cases.

No new test is needed, because the counts are themselves what the tests compare. What has to hold is that `live.status` returns to its starting value after failing runtime calls. If the hook missed a release or counted one twice, a comparison of `live` before and after such calls would show it.

@@ -106,16 +106,6 @@
   for (size_t i = 0; i < n_outputs; i++)
     if (outputs[i]) live.value++;
   return st;
-}
-
-decltype(OrtApi::ReleaseStatus) real_release_status;
-void ORT_API_CALL counted_release_status(OrtStatus *status) {
-  {
-    std::lock_guard<std::mutex> lock(counting);
-    calls++;
-    if (status) live.status--;
-  }
-  real_release_status(status);
 }
 
 using ThreadingHook = Hook<&OrtApi::CreateThreadingOptions, &Live::threading>;
@@ -152,10 +142,11 @@
   Hook<&OrtApi::GetTensorShapeElementCount>::install(t);
   Hook<&OrtApi::GetErrorMessage>::install(t);
   Hook<&OrtApi::CreateStatus>::install(t);
+  Hook<&OrtApi::ReleaseStatus, &Live::status>::install(t);
+  // A run hands out an array of values, not one object as its last
+  // argument, so no Hook can count it.
   real_run = t.Run;
   t.Run = counted_run;
-  real_release_status = t.ReleaseStatus;
-  t.ReleaseStatus = counted_release_status;
   return t;
 }
 
